The test that chains system_ui_language into resolve_effective_locale tries a single environment, one where LANG is a Korean locale. It never shows what the user gets when an English variable outranks a Korean one, when a Korean LANGUAGE list outranks an English locale, or when the environment names no language at all. Please make the chained test cover those situations under the system preference as well as the Korean desktop. It should also tell an "en" that comes from an English locale apart from an "en" that comes from having no language.

FeedsTheEffectiveLocale is the test that runs both steps together, and it does so for one input. Its korean_desktop lambda returns "ko_KR.UTF-8" for LANG and a null pointer for any other name. The test then asserts that a language was found and expects "ko". That proves the Korean path through the two functions, but the English result and the result for a missing language are never checked across the join between them.

The missing-language case matters most, because the present test is written so that it cannot reach the second step. ASSERT_TRUE(language.has_value()) ends the test when the optional is empty, and the following call dereferences it with *language. In the program, resolve_effective_locale takes an std::optional<std::string_view>, so an empty result from the first step is a legitimate argument. I want the chained test to pass the optional through whole, as a caller naturally would.

A table of rows fits this better than more lambdas like korean_desktop. Each new lambda would have to compare names by hand, and a case with two variables would need nested conditions. The test above it already has what I need: a map of variables and a lambda named read that looks names up in it. I move both to the top of the anonymous namespace, as the Environment alias and a function reader_of that returns an EnvironmentReader. That type is already declared beside system_ui_language, so no new include is needed. The alternative is to copy the lambda into the second loop, but then the rule about unset and empty variables would live in two places.

Moving the reader must not alter what the existing table checks. reader_of still returns a null pointer for a name that is absent from the map, and the stored string's c_str() for one that is present, so a variable set to nothing still reads as an empty string. It captures the map by reference, as the lambda captures row today. The pointers therefore lead into the caller's map, and the comment on reader_of says that the map has to outlive the reader. Both callers pass row.environment from an array that lives for the whole test, so that holds.

Take LC_ALL set to "en_GB" and LANG set to "ko_KR". The present korean_desktop lambda cannot express this, since it only answers for LANG. With the new row, the reader returns null for LANGUAGE and "en_GB" for LC_ALL. system_ui_language consults LC_ALL before LANG, so the language is "en_GB" and the effective locale is "en". If the first step wrongly preferred LANG, the row would get "ko" and fail.

Now take LANG set to "C.UTF-8". The first step drops the encoding, and "C" names no language, so it returns an empty optional. In the present test's shape, the assertion would fail there and resolve_effective_locale would not be called. In the new loop, has_value() is false, which matches the row, and the empty optional goes on to the second step, which gives "en". An environment with nothing set takes the same route, and I include it as its own row.

Those last rows show why the expected locale alone is not enough: "en" is the answer both for an English name and for no name. Each row therefore also states whether a language is named, in names_language, and the test compares that with has_value(). This keeps the check that the Korean desktop yields a language. It can be an EXPECT rather than an ASSERT because nothing is dereferenced any more, so a failure in one row does not keep the later rows from running.

Passing language directly relies on the standard conversion from std::optional<std::string> to std::optional<std::string_view>. An empty optional stays empty, and a filled one becomes a view of the string inside language. Since language is a named variable that lives until the end of the loop body, the view stays valid for the call. The rows use only the system preference, because that is the one for which the environment decides the result.

@@ -16,6 +16,18 @@
 
 namespace brinkel::localization {
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// Answers like std::getenv: null for an unset variable, an empty string for one set to nothing.
+// The pointers lead into `environment`, which has to outlive the reader.
+EnvironmentReader reader_of(Environment const& environment)
+{
+    return [&environment](char const* name) -> char const* {
+        auto const found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
 
 TEST(EffectiveLocale, SystemPreferenceFollowsTheLanguagePartOfTheSystemLocale)
 {
@@ -49,7 +61,6 @@
 
 TEST(SystemUiLanguage, ReadsLanguageThenLcAllThenLcMessagesThenLang)
 {
-    using Environment = std::map<std::string, std::string>;
     struct Row {
         std::string_view name;
         Environment environment;
@@ -74,25 +85,33 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        // Answers like std::getenv: null for an unset variable, an empty string for one set to
-        // nothing. The pointer leads into the row's map, which outlives the call.
-        auto const read = [&row](char const* name) -> char const* {
-            auto const found = row.environment.find(name);
-            return found == row.environment.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(system_ui_language(read), row.expected);
+        EXPECT_EQ(system_ui_language(reader_of(row.environment)), row.expected);
     }
 }
 
 TEST(SystemUiLanguage, FeedsTheEffectiveLocale)
 {
-    auto const korean_desktop = [](char const* name) -> char const* {
-        return std::string_view(name) == "LANG" ? "ko_KR.UTF-8" : nullptr;
+    struct Row {
+        std::string_view name;
+        Environment environment;
+        bool names_language;
+        std::string_view expected;
     };
-    auto const language = system_ui_language(korean_desktop);
-    ASSERT_TRUE(language.has_value());
-    // "ko_KR.UTF-8" is first cut to "ko_KR", which the second step accepts as Korean.
-    EXPECT_EQ(resolve_effective_locale(LocalePreference::system, *language), "ko");
+    // "ko_KR.UTF-8" is first cut to "ko_KR", which the second step accepts as Korean. "en" has two
+    // causes, a name that is not Korean and no name at all, so each row also says which it is.
+    Row const rows[] = {
+        {"Korean desktop", {{"LANG", "ko_KR.UTF-8"}}, true, "ko"},
+        {"Korean list over an English locale", {{"LANGUAGE", "ko:en_US"}, {"LC_ALL", "en_US.UTF-8"}}, true, "ko"},
+        {"English LC_ALL over a Korean LANG", {{"LC_ALL", "en_GB"}, {"LANG", "ko_KR"}}, true, "en"},
+        {"C.UTF-8 only", {{"LANG", "C.UTF-8"}}, false, "en"},
+        {"nothing set", {}, false, "en"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const language = system_ui_language(reader_of(row.environment));
+        EXPECT_EQ(language.has_value(), row.names_language);
+        EXPECT_EQ(resolve_effective_locale(LocalePreference::system, language), row.expected);
+    }
 }
 
 } // namespace
